Clicking the painted category strip does not always open the category popup. Its leftmost column and top row ignore clicks, and without a name field the prompt lies over the strip and takes them. Every painted pixel of the strip should respond in both layouts.

The category strip is a painted rectangle, not a component, so it opens the popup only if the mouse press reaches this box and passes the test in mouseDown. Two things get in the way. The test rejects p.x <= f.getX() and p.y <= f.getY(), although fillRect paints the pixels at exactly those coordinates. In resized, the prompt's height is buttonY - 32 whenever nameField is hidden, without regard to the strip. The prompt is a juce::Label, which accepts mouse clicks by default, and JUCE does not pass a child's mouseDown on to its parent.

With a strip and no name field, buttonY is 136, so the prompt starts at y 24 with a height of 104 and ends at 128. The strip runs from 94 to 124, so the label covers its full height, and a long prompt can also draw its text over it. If the prompt's lower limit is the strip's top instead, the height is 94 - 32 = 62 and the prompt ends at 86, 8 pixels above the strip. Without a strip the limit is still buttonY, 116, and the height stays 84. With a name field the height stays 30. The pages that hide the name field pass -1 as the category, so the overlap probably does not occur in their dialogs today, but showDialog accepts that combination.

I could make the label ignore mouse clicks, but a wrapped prompt would still run across the category text. Limiting its bounds solves both problems. For the hit test, Rectangle::contains includes the left and top edges and excludes the right and bottom ones, which matches what fillRect covers. For a strip at x 60, y 94, 280 wide and 30 high, a press at (60, 100) returns early now and opens the popup afterwards. A press at x 339 is accepted both ways, and one at x 340 is rejected both ways.

The cost is that a prompt above a strip without a name field has less height to wrap in, which seems right because the strip needs that space. A test should pin that the prompt's bounds do not intersect getCategoryField() in that layout, and that the prompt's height is unchanged in the others. It should also check presses on the strip's first and last pixels and just outside them.

@@ -95,10 +95,13 @@
         categoryField = { fieldX, 94, kFieldWidth, 30 };
     const int buttonY = categoryShown ? 136 : 116;
     // Above a name field the prompt is one line; a message or question alone
-    // has the room down to the buttons, so a long one wraps, never cut short.
+    // has the room down to the buttons, so a long one wraps. A category strip
+    // ends that room earlier: the label is a child component and would take
+    // the clicks meant for the strip painted beneath it.
     const bool promptAlone = ! nameField.isVisible();
+    const int promptLimit = categoryShown ? categoryField.getY() : buttonY;
     prompt.setJustificationType (promptAlone ? juce::Justification::centredTop : juce::Justification::centred);
-    prompt.setBounds (20, 24, w - 40, promptAlone ? buttonY - 32 : 30);
+    prompt.setBounds (20, 24, w - 40, promptAlone ? promptLimit - 32 : 30);
 
     if (noButton.isVisible())
     {
@@ -120,9 +123,9 @@
 
 void TextInputCont::mouseDown (const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
-    const auto& f = categoryField;
-    if (! categoryShown || p.x <= f.getX() || p.x >= f.getRight() || p.y <= f.getY() || p.y >= f.getBottom())
+    // contains takes the left and top edges as inside and the right and bottom
+    // ones as outside, which are exactly the pixels paint fills.
+    if (! categoryShown || ! categoryField.contains (e.getPosition()))
         return;
 
     // The choice may arrive after this box is gone; the SafePointer then drops it.
